The exponential tail continuation repeats itself where it divides. The refusal of a zero divisor for the continued BETA is spelled out three times, for the amount of tracer A, the amount of tracer B and the mean produced volume of tracer B, with nearly the same message each time. The quotient of two stored reals, rounded once, is likewise written out four times. A change to the wording or the rounding can therefore easily miss a copy. Please state each rule in one place. Results, message texts and the order of the checks must stay exactly as they are.

The tail continuation has two small rules that it keeps restating. The first is that a divisor of the continued BETA must not be zero. `check_continued_sums` tests `SUMA` and `SUMB` with two blocks that differ only in the field and the tracer letter, and `continue_tail` tests `QBARB` with a third block of the same shape. The second rule is how two stored reals are divided: widen both, divide in extended precision, round once. That expression stands in the calculation of `C1`, `C0`, `QBARA` and `QBARB`.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The three messages all end in ", tail included, is zero, so the continued BETA cannot be calculated", yet the literals are broken across lines at different points, so a search for the phrase does not reliably find all of them. The rounding matters even more, since the precision header says that results match the reference reports only with extended intermediates. A quotient that loses a `wide` in one copy would look harmless in review.

I want one helper per rule. `quotient` takes two floats and returns the rounded float, and `check_divisor` takes the run state, the divisor and a phrase naming the quantity. The caller passes the whole subject, such as "the amount of tracer A", and the helper appends the shared ending. I prefer that to passing a tracer letter, because the third message speaks of a mean produced volume and not of an amount, so a letter alone would not cover it.

I considered a single helper that both checks the divisor and divides. It would be shorter, but it would change the sequence. At present both sums are checked before `QBARA` is assigned, so a zero `SUMB` raises the failure while `QBARA` still holds its earlier value. A combined helper called once per tracer would store `QBARA` first and fail afterwards. It also does not suit `fit_exponential_tail`, which returns `std::nullopt` for a zero volume and does not throw. Keeping the two helpers apart preserves both behaviours.

Take a data set in which `SUMA` is 4, `SUMQA` is 30 and `SUMB` is 0. The present lines pass the first test and throw at the second with "the amount of tracer B, tail included, is zero, so the continued BETA cannot be calculated". With the helpers, the check of `SUMA` passes, and the check of `SUMB` throws with the same text, assembled from "the amount of tracer B" and the common ending. `QBARA` is untouched in both versions. If `SUMB` is 2 and `SUMQB` is 10 instead, both versions store 7.5 in `QBARA` and 5 in `QBARB`, and go on to write the mean volumes.

The comparison remains `== 0.0f`, so a negative zero is still refused and a NaN still passes the check, as now. In the fit, the zero tests on amounts and volumes stay ahead of the two divisions, so `quotient` needs no guard of its own. I leave the BETA formula alone: it subtracts 1 before rounding, and routing it through `quotient` would round twice, which its comment about one chain rounded once rules out.

The message now has to be built at run time, so `<string>` and `<string_view>` are included directly. `data_set_failure` accepts a `std::string_view` and returns an `Error` by value. The temporary string lives until the end of the throw's full expression, so the view is valid for the whole call, and `Error` hands its message to `std::runtime_error`, which keeps its own copy. The string is built only when the divisor is zero, so the normal path allocates nothing extra.

The existing tail tests already compare failure messages from `continue_tail`, which is the right kind of guard here. They should pin the full text for a zero `SUMA`, a zero `SUMB` and a zero `QBARB`, and the case where both sums are zero, which must name tracer A. For the quotients, exact float comparisons of `C0`, `C1` and the two mean volumes are enough. `fit_exponential_tail` and `continue_tail` keep their signatures, so the response chart and the data set driver need no change.

@@ -1,6 +1,8 @@
 #include "analysis/tail.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/failure.h"
 #include "state/precision.h"
@@ -41,17 +43,18 @@
   return true;
 }
 
-/// Refuses continued mean volumes with a zero divisor.
-void check_continued_sums(const RunState& s) {
-  if (s.SUMA == 0.0f) {
-    throw data_set_failure(s,
-                           "the amount of tracer A, tail included, is zero, so the continued "
-                           "BETA cannot be calculated");
-  }
-  if (s.SUMB == 0.0f) {
-    throw data_set_failure(s,
-                           "the amount of tracer B, tail included, is zero, so the continued "
-                           "BETA cannot be calculated");
+/// The quotient of two stored reals, rounded once.
+float quotient(float dividend, float divisor) {
+  return to_real(wide(dividend) / wide(divisor));
+}
+
+/// Refuses a zero divisor on the way to the continued BETA. `what` names the
+/// divisor and opens the message.
+void check_divisor(const RunState& s, float divisor, std::string_view what) {
+  if (divisor == 0.0f) {
+    throw data_set_failure(s, std::string(what) +
+                                  ", tail included, is zero, so the continued BETA cannot be "
+                                  "calculated");
   }
 }
 
@@ -63,8 +66,8 @@
     return std::nullopt;
   }
   ExponentialTail fit;
-  fit.C1 = to_real(wide(amount1) / wide(volume1));
-  fit.C0 = to_real(wide(amount0) / wide(volume0));
+  fit.C1 = quotient(amount1, volume1);
+  fit.C0 = quotient(amount0, volume0);
   if (fit.C1 == 0.0f || fit.C0 == 0.0f || fit.C0 == fit.C1) {
     return std::nullopt;
   }
@@ -90,14 +93,11 @@
     report.write(Record::kNotContinued, {});
     return false;
   }
-  check_continued_sums(s);
-  s.QBARA = to_real(wide(s.SUMQA) / wide(s.SUMA));
-  s.QBARB = to_real(wide(s.SUMQB) / wide(s.SUMB));
-  if (s.QBARB == 0.0f) {
-    throw data_set_failure(s,
-                           "the mean produced volume of tracer B, tail included, is zero, so "
-                           "the continued BETA cannot be calculated");
-  }
+  check_divisor(s, s.SUMA, "the amount of tracer A");
+  check_divisor(s, s.SUMB, "the amount of tracer B");
+  s.QBARA = quotient(s.SUMQA, s.SUMA);
+  s.QBARB = quotient(s.SUMQB, s.SUMB);
+  check_divisor(s, s.QBARB, "the mean produced volume of tracer B");
   report.write(Record::kMeanVolumes, {s.QBARA, s.QBARB});
   // From the stored mean volumes, one chain rounded once.
   s.BETA = to_real(wide(s.QBARA) / wide(s.QBARB) - 1.0L);
